Tidy the pixel checks in the report drawing tests. Each colour check reads a pixel and compares it by hand. Some checks repeat the same coordinates to print the colour on failure, while others print no colour at all, so a failure may say only that something was false. Drawing a single item on a white ground is also spelled out again in several tests. A failed colour check should always state the position, the colour found, the colour expected and the tolerance, without the test repeating itself. Sampled points, colours and tolerances stay as they are.

The tests in question all have the same shape: they draw something into a QImage, then sample chosen points and compare them with an expected colour. The comparison is written as EXPECT_TRUE around Near, with image.pixel(x, y) as the first argument. Near returns a plain bool, so the assertion on its own can only report that the expression was false.

Some checks make up for that by streaming Describe of the same pixel into the assertion. This means that the image and both coordinates stand twice in one statement. In the shape test this doubles the length of the block, because each of the three checks needs a second line for the kind and the description. It also leaves room for a mistake: if someone moves a sample point and changes only the first pair of coordinates, the check still works, but its message describes a different pixel.

Other checks do not describe the pixel at all. The four checks of the concave frame are an example: one carries the text "radius 25, not 40" and the other three carry nothing. Whether a failure is useful therefore depends on how much the author typed, not on what the check is about. The cause is that the comparison never sees the position and returns nothing but true or false.

I want one function that receives the image, the position, the expected colour and the tolerance, and returns a testing::AssertionResult. I call it PixelIs. googletest accepts such a result directly in EXPECT_TRUE and prints its message when the check fails. The assertion macro stays in the test, so the reported line is still that of the failing check, and a test can still stream its own remark such as "page border" after it.

The alternative would be a void helper that contains the EXPECT_TRUE itself. I reject it because every failure would then point to the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line, but it would be a heavier tool than this job needs. Streaming Describe into the remaining checks would fix the messages, but it would spread the repetition further.

PixelIs decides by calling Near, so the meaning of a match does not change: red, green and blue are each compared within the tolerance. The default tolerance of 8 moves to PixelIs, since the checks that leave it out are now calls to PixelIs. Near itself then takes its tolerance explicitly. The loop that counts the grey border pixels of the schedule placeholder keeps using Near with a tolerance of 0, because it adds up matches and asserts nothing for a single pixel.

The message should give the expected colour in the same form as the actual one. The tests write some expected colours as hexadecimal TColor values, and TColor keeps red in the lowest byte. A reader who sees 0xF0E5D8 next to a red, green, blue triple has to reverse the bytes in their head. Passing the expected colour through ToQColor and then through Describe puts both colours in the same order.

Take the placeholder check on the full page at (400,620), with expected colour 0xF0E5D8 and tolerance 0. Suppose the placeholder were missing and the page background 255,255,250 showed there. Under the present lines the failure says that Near returned false and adds the word "placeholder". Under the new lines it also says that pixel (400,620) is 255,255,250, expected 216,229,240 within 0. That tells the reader at once that the background is showing through.

The same test needs some care with coordinates. It paints the page with a grey margin of 20 pixels, and the at lambda adds 20 to both coordinates before it reads a pixel. If I passed the shifted coordinates to PixelIs, the message for the check above would name (420,640), which appears nowhere in the test. I prefer to cut the page out of the painting with QImage::copy, from (20,20) with a size of 794 by 1123, and to sample that copy. The position in the message is then the position in the check.

The copy covers every point the test samples on the page, including the last one at (793,1122), and it lies inside the painting of 834 by 1163 pixels. The check at (10,10) for the grey margin must keep reading the full painting, because that point is outside the page. The comment that mentions at() becomes false, so it has to describe the copy instead. The saved file is still the whole painting with its margin.

The other repetition is in the drawing. The tests for the concave frame, the image placeholder, the undecodable picture, the shapes and the schedule placeholder each pass Paint a white ground and a lambda that does nothing but call Draw on one item. Draw is virtual on TKorvane_GraphicItem, so a small PaintItem that takes the size and a reference to that base class serves them all. Calls that use DrawPreview or draw several things keep using Paint, because there the callback really says something.

One of those calls is the draw that is expected to raise EInvalidGraphic. PaintItem only forwards to Paint and catches nothing, so the exception reaches the catch block in the test as before, and ADD_FAILURE is still reached if nothing is raised. The order of the two attempts and of the preview drawn after each one is not affected.

Since this concerns the tests themselves, what must hold is that no check is lost or loosened. Each converted check keeps its point, its expected colour and its tolerance: 40 for the shapes, 3 for the rotated red shape, 16 for the two samples of the gradient, and the default of 8 where none is given. Remarks that explain a check stay, and only the streamed Describe calls disappear where PixelIs now supplies the same information. The check that uses IsDark keeps its own description, because it tests a grey level and has no expected colour.

I see no need for a separate test of PixelIs. It contains one branch, its decision is that of Near, and every passing check goes through its success path. The failure path only builds text. Nothing outside these tests is touched, both helpers can stay local next to the existing ones, and the visible difference for a developer is a failure message that names the position and both colours.

@@ -53,7 +53,7 @@
 
 // Compares red, green and blue separately, each within the tolerance; alpha is ignored. A
 // tolerance of 0 demands an exact colour, and larger values absorb antialiasing and JPEG loss.
-bool Near(QRgb p, TColor c, int tolerance = 8) {
+bool Near(QRgb p, TColor c, int tolerance) {
     const QColor q = ToQColor(c);
     return std::abs(qRed(p) - q.red()) <= tolerance &&
            std::abs(qGreen(p) - q.green()) <= tolerance &&
@@ -68,6 +68,22 @@
 std::string Describe(QRgb p) {
     return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
            std::to_string(qBlue(p));
+}
+
+// Checks the pixel at (x, y) against a colour, as Near compares them. A failure names the
+// position, both colours and the tolerance, so a check only adds what the pixel stands for.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected,
+                                 int tolerance = 8) {
+    const QRgb actual = image.pixel(x, y);
+    if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << Describe(actual) << ", expected "
+           << Describe(ToQColor(expected).rgb()) << " within " << tolerance;
+}
+
+// Draws a single item on a white ground of w by h pixels. What Draw raises passes through.
+QImage PaintItem(int w, int h, TKorvane_GraphicItem& item) {
+    return Paint(w, h, clWhite, [&](TKorvaneCanvas& c) { item.Draw(c); });
 }
 
 // A canvas to measure with; nothing is kept.
@@ -220,14 +236,14 @@
     // Half the smaller side of the 100 by 50 bounds is 25, so the requested 40 becomes 25.
     text.SetCornerRadius(40);  // limited to half the smaller side
     text.SetBounds(TRect{10, 10, 110, 60});
-    const QImage image = Paint(120, 70, clWhite, [&](TKorvaneCanvas& c) { text.Draw(c); });
+    const QImage image = PaintItem(120, 70, text);
     Save(image, "report-concave-frame.png");
     // The middle (60,35) and the middle of the top edge (60,12) are filled. (14,14) and (30,15)
     // lie within the cut near the corner at (10,10), so they stay white.
-    EXPECT_TRUE(Near(image.pixel(60, 35), kBlue));
-    EXPECT_TRUE(Near(image.pixel(14, 14), clWhite));
-    EXPECT_TRUE(Near(image.pixel(30, 15), clWhite)) << "radius 25, not 40";
-    EXPECT_TRUE(Near(image.pixel(60, 12), kBlue));
+    EXPECT_TRUE(PixelIs(image, 60, 35, kBlue));
+    EXPECT_TRUE(PixelIs(image, 14, 14, clWhite));
+    EXPECT_TRUE(PixelIs(image, 30, 15, clWhite)) << "radius 25, not 40";
+    EXPECT_TRUE(PixelIs(image, 60, 12, kBlue));
 }
 
 // ---------------------------------------------------------------------------------
@@ -261,13 +277,13 @@
 TEST(KorvaneReportDraw, PictureWithoutDataDrawsThePlaceholder) {
     TKorvane_ImageElement image;
     image.SetBounds(TRect{10, 10, 90, 60});
-    const QImage out = Paint(100, 70, clWhite, [&](TKorvaneCanvas& c) { image.Draw(c); });
+    const QImage out = PaintItem(100, 70, image);
     // With no picture data, the inside is filled with the placeholder colour and the left edge at
     // x 10 carries a clGrayText border; both are matched exactly. Outside the bounds the page
     // stays white.
-    EXPECT_TRUE(Near(out.pixel(50, 35), 0xF0E5D8, 0)) << Describe(out.pixel(50, 35));
-    EXPECT_TRUE(Near(out.pixel(10, 35), clGrayText, 0)) << Describe(out.pixel(10, 35));
-    EXPECT_TRUE(Near(out.pixel(5, 5), clWhite, 0));
+    EXPECT_TRUE(PixelIs(out, 50, 35, 0xF0E5D8, 0));
+    EXPECT_TRUE(PixelIs(out, 10, 35, clGrayText, 0));
+    EXPECT_TRUE(PixelIs(out, 5, 5, clWhite, 0));
 }
 
 TEST(KorvaneReportDraw, UndecodablePictureFailsTheExportButNotTheDesignerCanvas) {
@@ -286,7 +302,7 @@
     // decode. DecodeFailed stays set, and DrawPreview falls back to the placeholder each time.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            Paint(100, 70, clWhite, [&](TKorvaneCanvas& c) { image.Draw(c); });
+            PaintItem(100, 70, image);
             ADD_FAILURE() << "Draw did not raise";
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), "Invalid PNG image");
@@ -294,7 +310,7 @@
         EXPECT_TRUE(image.DecodeFailed());
         const QImage preview =
             Paint(100, 70, clWhite, [&](TKorvaneCanvas& c) { image.DrawPreview(c); });
-        EXPECT_TRUE(Near(preview.pixel(50, 35), 0xF0E5D8, 0));
+        EXPECT_TRUE(PixelIs(preview, 50, 35, 0xF0E5D8, 0));
     }
 
     QImage picture(20, 10, QImage::Format_RGB32);
@@ -303,9 +319,9 @@
     // 80 by 50, becomes 80 by 40 spanning y 15..55. That leaves (50,12) above it still white.
     image.LoadFromFile(WritePicture(dir, picture, "good.png", "PNG"));
     EXPECT_FALSE(image.DecodeFailed());
-    const QImage out = Paint(100, 70, clWhite, [&](TKorvaneCanvas& c) { image.Draw(c); });
-    EXPECT_TRUE(Near(out.pixel(50, 35), kRed, 0));  // 80 x 40 proportionally in 80 x 50
-    EXPECT_TRUE(Near(out.pixel(50, 12), clWhite, 0));
+    const QImage out = PaintItem(100, 70, image);
+    EXPECT_TRUE(PixelIs(out, 50, 35, kRed, 0));  // 80 x 40 proportionally in 80 x 50
+    EXPECT_TRUE(PixelIs(out, 50, 12, clWhite, 0));
 }
 
 // A centred picture far larger than the page is decoded only around the part on the
@@ -392,14 +408,11 @@
         // Lines are drawn unfilled and every other kind filled. A tolerance of 40 accepts
         // antialiased edges.
         shape.SetFilled(c.Kind != rskLine);
-        const QImage out = Paint(100, 100, clWhite, [&](TKorvaneCanvas& cv) { shape.Draw(cv); });
+        const QImage out = PaintItem(100, 100, shape);
         const std::string kind = std::to_string(int(c.Kind)) + "/" + std::to_string(c.BorderWidth);
-        EXPECT_TRUE(Near(out.pixel(50, 50), c.Centre, 40))
-            << kind << " " << Describe(out.pixel(50, 50));
-        EXPECT_TRUE(Near(out.pixel(10, 50), c.LeftEdge, 40))
-            << kind << " " << Describe(out.pixel(10, 50));
-        EXPECT_TRUE(Near(out.pixel(11, 11), c.Corner, 40))
-            << kind << " " << Describe(out.pixel(11, 11));
+        EXPECT_TRUE(PixelIs(out, 50, 50, c.Centre, 40)) << kind;
+        EXPECT_TRUE(PixelIs(out, 10, 50, c.LeftEdge, 40)) << kind;
+        EXPECT_TRUE(PixelIs(out, 11, 11, c.Corner, 40)) << kind;
     }
 }
 
@@ -408,11 +421,11 @@
     embed.SetBounds(TRect{20, 20, 220, 120});
     // A rotation of 45 is set but must not turn the placeholder.
     embed.SetRotation(45);
-    const QImage out = Paint(240, 140, clWhite, [&](TKorvaneCanvas& c) { embed.Draw(c); });
+    const QImage out = PaintItem(240, 140, embed);
     Save(out, "report-schedule-placeholder.png");
     // (24,116) is just inside the bottom-left corner. With a turn it would leave the bounds, but
     // here it keeps the placeholder fill.
-    EXPECT_TRUE(Near(out.pixel(24, 116), 0xF8F4ED, 0)) << "the corner is not turned away";
+    EXPECT_TRUE(PixelIs(out, 24, 116, 0xF8F4ED, 0)) << "the corner is not turned away";
     int border = 0;
     // Counts grey border pixels down the 100 rows of the left edge. More than 30 means a border is
     // drawn; fewer than 100 means it has gaps.
@@ -426,8 +439,8 @@
 
     // A hidden element draws nothing, not even its fill.
     embed.SetVisible(false);
-    const QImage hidden = Paint(240, 140, clWhite, [&](TKorvaneCanvas& c) { embed.Draw(c); });
-    EXPECT_TRUE(Near(hidden.pixel(24, 116), clWhite, 0));
+    const QImage hidden = PaintItem(240, 140, embed);
+    EXPECT_TRUE(PixelIs(hidden, 24, 116, clWhite, 0));
 }
 
 // ---------------------------------------------------------------------------------
@@ -521,14 +534,14 @@
     // The picture stands upright (x 150..250, y 50..250); its top-left mark is now at
     // the top-right corner, 20 wide and 40 high.
     EXPECT_TRUE(IsDark(out.pixel(240, 70))) << Describe(out.pixel(240, 70));
-    EXPECT_TRUE(Near(out.pixel(160, 70), clWhite)) << Describe(out.pixel(160, 70));
-    EXPECT_TRUE(Near(out.pixel(240, 230), clWhite)) << Describe(out.pixel(240, 230));
-    EXPECT_TRUE(Near(out.pixel(200, 150), clWhite)) << "the picture's white stays";
+    EXPECT_TRUE(PixelIs(out, 160, 70, clWhite));
+    EXPECT_TRUE(PixelIs(out, 240, 230, clWhite));
+    EXPECT_TRUE(PixelIs(out, 200, 150, clWhite)) << "the picture's white stays";
 
     // The white fill of the frame stays as the page prints it; its border is as thick
     // inside the frame as the unrotated one's (drawn below it, at y 300..400).
-    EXPECT_TRUE(Near(out.pixel(500, 150), clWhite)) << Describe(out.pixel(500, 150));
-    EXPECT_TRUE(Near(out.pixel(500, 350), clWhite)) << "unrotated fill stays";
+    EXPECT_TRUE(PixelIs(out, 500, 150, clWhite));
+    EXPECT_TRUE(PixelIs(out, 500, 350, clWhite)) << "unrotated fill stays";
     // Pixels at least half covered by the border, inside the frame on both sides.
     const auto inked = [&](int x, int y) { return qGray(out.pixel(x, y)) < 160; };
     int turned = 0, plain = 0;
@@ -540,10 +553,10 @@
     EXPECT_EQ(turned, plain);
 
     // Pure red stays pure red, and the yellow ground shows around the turned frame.
-    EXPECT_TRUE(Near(out.pixel(350, 330), kRed, 3)) << Describe(out.pixel(350, 330));
+    EXPECT_TRUE(PixelIs(out, 350, 330, kRed, 3));
     // (420,150) lay inside the frame before it turned. The turned frame covers x 450..550, so the
     // yellow ground shows there.
-    EXPECT_TRUE(Near(out.pixel(420, 150), kYellow)) << Describe(out.pixel(420, 150));
+    EXPECT_TRUE(PixelIs(out, 420, 150, kYellow));
 }
 
 // ---------------------------------------------------------------------------------
@@ -660,34 +673,36 @@
     add(std::make_unique<TKorvane_ScheduleEmbed>(), TRect{60, 730, 734, 1060});
 
     // The canvas is 40 pixels larger than the page and translated by 20, so a grey margin
-    // surrounds the page. at() takes page coordinates.
+    // surrounds the page. The sheet is the page cut out of it, so checks on the sheet, and their
+    // failures, use page coordinates.
     const QImage page = Paint(794 + 40, 1123 + 40, RGBColor(80, 80, 80), [&](TKorvaneCanvas& c) {
         c.SetWorldTransform(QTransform::fromTranslate(20, 20));
         layout.Draw(c);
     });
     Save(page, "report-layout-page.png");
 
-    const auto at = [&](int x, int y) { return page.pixel(x + 20, y + 20); };
-    EXPECT_TRUE(Near(at(0, 0), clGrayText, 0)) << "page border";
-    EXPECT_TRUE(Near(at(793, 1122), clGrayText, 0));
-    EXPECT_TRUE(Near(page.pixel(10, 10), RGBColor(80, 80, 80), 0)) << "outside the page";
-    EXPECT_TRUE(Near(at(30, 30), RGBColor(255, 255, 250), 0)) << "background";
-    EXPECT_TRUE(Near(at(70, 75), RGBColor(255, 245, 200), 0)) << "title fill";
-    EXPECT_TRUE(Near(at(170, 440), RGBColor(30, 120, 220), 4)) << "circle centre";
-    EXPECT_TRUE(Near(at(65, 440), RGBColor(255, 255, 250), 0)) << "circle's clear corner";
+    const QImage sheet = page.copy(20, 20, 794, 1123);
+    EXPECT_TRUE(PixelIs(sheet, 0, 0, clGrayText, 0)) << "page border";
+    EXPECT_TRUE(PixelIs(sheet, 793, 1122, clGrayText, 0));
+    EXPECT_TRUE(PixelIs(page, 10, 10, RGBColor(80, 80, 80), 0)) << "outside the page";
+    EXPECT_TRUE(PixelIs(sheet, 30, 30, RGBColor(255, 255, 250), 0)) << "background";
+    EXPECT_TRUE(PixelIs(sheet, 70, 75, RGBColor(255, 245, 200), 0)) << "title fill";
+    EXPECT_TRUE(PixelIs(sheet, 170, 440, RGBColor(30, 120, 220), 4)) << "circle centre";
+    EXPECT_TRUE(PixelIs(sheet, 65, 440, RGBColor(255, 255, 250), 0)) << "circle's clear corner";
     // Stretched from 160 by 100 to 200 by 160, the gradient's top-left and bottom-right sample
     // colours close to (0,200,80) and (255,101,80) of the source.
-    EXPECT_TRUE(Near(at(302, 362), RGBColor(0, 200, 80), 16)) << Describe(at(302, 362));
-    EXPECT_TRUE(Near(at(497, 517), RGBColor(255, 101, 80), 16)) << Describe(at(497, 517));
+    EXPECT_TRUE(PixelIs(sheet, 302, 362, RGBColor(0, 200, 80), 16));
+    EXPECT_TRUE(PixelIs(sheet, 497, 517, RGBColor(255, 101, 80), 16));
     // The 60 by 40 checker is centred in its 214 by 160 box, starting at about (597,420).
     // (600,423) is inside its first square, and (530,440) lies beside the picture.
-    EXPECT_TRUE(Near(at(600, 423), RGBColor(250, 250, 250), 0)) << "checker's first square";
-    EXPECT_TRUE(Near(at(530, 440), RGBColor(255, 255, 250), 0)) << "beside the centred picture";
-    EXPECT_TRUE(Near(at(400, 620), 0xF0E5D8, 0)) << "placeholder";
+    EXPECT_TRUE(PixelIs(sheet, 600, 423, RGBColor(250, 250, 250), 0)) << "checker's first square";
+    EXPECT_TRUE(PixelIs(sheet, 530, 440, RGBColor(255, 255, 250), 0))
+        << "beside the centred picture";
+    EXPECT_TRUE(PixelIs(sheet, 400, 620, 0xF0E5D8, 0)) << "placeholder";
     // The box sets no fill colour, so this is the colour expected when only SetFilled is called.
-    EXPECT_TRUE(Near(at(570, 590), 0xE0E0E0, 0)) << "filled box";
-    EXPECT_TRUE(Near(at(560, 690), kBlue, 0)) << "round shape";
-    EXPECT_TRUE(Near(at(70, 1050), 0xF8F4ED, 0)) << "schedule placeholder";
+    EXPECT_TRUE(PixelIs(sheet, 570, 590, 0xE0E0E0, 0)) << "filled box";
+    EXPECT_TRUE(PixelIs(sheet, 560, 690, kBlue, 0)) << "round shape";
+    EXPECT_TRUE(PixelIs(sheet, 70, 1050, 0xF8F4ED, 0)) << "schedule placeholder";
 }
 
 }  // namespace
